Controls whose planned rectangle is negative or too small for their native parts are not placed sensibly. A spin box narrower than its arrows gets a field wider than planned, lying under the arrows. A combo box with a strongly negative height is created without room for its dropped list. One too low for its frame ignores the planned height. After a dpi change, negative sizes go to the system unchecked, although creation treats them as zero. Creation and rescaling should agree: negative sizes count as zero, and parts stay inside the rectangle as far as the toolkit allows. Ordinary sizes keep their layout.

A plan's rectangle is plain input, and its width and height can be zero, negative or just very small. The code already half expects this. `Make` wraps both sizes in `std::max<int>(..., 0)`, and `RescaleControl` asks whether an image box has a width or height of zero or less. The other places that compute `r.right - r.left` or `r.bottom - r.top` use the difference as it comes. The same plan is therefore treated one way when the control is created and another way when it is placed again.

The clearest fault is in `PlaceArrows`. It gives the field the whole rectangle, attaches the arrows with `UDM_SETBUDDY`, and reads back what the toolkit made of both. It then shifts the border between them by `more`, the difference between the width it wants for the arrows and the width they have. This is right only while the measured field is really the rest of the rectangle. Once the rectangle is narrower than the toolkit's arrows, the rest would be negative, and a window probably reports a width of zero instead.

Take a spin box 10 pixels wide at 96 dpi, with toolkit arrows 17 pixels wide. The wanted arrow width is the smaller of 16 and 5, so 5, and `more` is -12. If the field reads back as 0 wide, it is set to 0 + 12 = 12 pixels. That is 2 pixels more than the whole spin box, and it covers the 5 pixels where the arrows stand. With a planned width of -20 it is worse: half the width is -10, `more` becomes -27, and a spin box that should have no width shows a field 27 pixels wide.

For that case I do not want to depend on what the toolkit leaves behind. When the planned width is less than the width of the arrows as given, I cut both parts directly from the planned rectangle. The arrows get `wanted`, the field gets the remainder, and the arrows start where the field ends. The 10 pixel spin box then has a 5 pixel field and 5 pixel arrows, and the one planned at -20 has two parts of width 0.

I could use this direct layout for every spin box and drop the measuring, but that would be a mistake. The toolkit may let the arrows overlap the field's edge by a pixel or two, and the present correction keeps such an overlap, because it only moves the border. Cutting everything from the plan could change how ordinary spin boxes look. So the measured path stays for any width of at least `given`, and its two `SetWindowPos` calls remain as they are.

The combo box has a different problem. Its window height includes the dropped list, so `ComboBox` passes the planned height plus the scaled `kListHeight` to `Make`. There the parameter `height` uses a negative number to mean that none was given. With a planned height of -300 at 96 dpi the sum is -100, which `Make` takes for the missing value, and it falls back to the plan's own height, cut to 0. The list's 200 pixels are lost. A planned height of -50 does not hit this, but it still takes 50 pixels from the list.

The cure is to let `Make` do the addition itself. Its parameter becomes `below`, the number of pixels to add under the plan's height, with 0 as the default. There is then no special value that a computed height could collide with. Both examples give a window 0 + 200 = 200 pixels high. An `std::optional<int>` height would also remove the collision, but every caller that passed one would still have to cut negative values first.

`FitComboHeight` also gives up too early. If the correction would bring the selection field to zero or less, it breaks out and leaves the box at its natural height. Suppose the field is 17 pixels high, the closed box is 25, and the plan asks for 6. Then `missing` is -19, the sum is -2, and the box stays 25 pixels high, over whatever stands below it. I limit the field to at least 1 instead. With the same 8 pixels of frame the box becomes 9 high, which is as near to 6 as that frame allows.

Stopping the loop needs some care here. The present test is `missing == 0`, and a limited field can never reach that. I compare the new field height with the current one and break when they are equal. That covers the exact fit, because a zero correction leaves a positive field unchanged, and it also covers the second pass at the lower limit. The limit of two passes stays.

A combo box planned with a height of zero or less is a special case. Today it always ends in the early break, because the closed box is at least as high as its field, so it keeps its natural height. Somebody may well leave the height at 0 for exactly that reason. I keep this result by returning at once when `height` is not positive. The lower limit of 1 therefore applies only to a height that was really asked for.

`RescaleControl` must follow the same rules, because `Win32Windows.cpp` calls it for every control of a window. Today it passes the raw differences to `SetWindowPos`, and for a combo box the raw height plus the list. The system probably turns a negative size into zero, but a combo box planned at -50 still gets a window of 150 pixels. I take the size from the same helper that creation uses and give the combo box its own case in the switch, which replaces the `combo` flag.

That helper is a small `Place` with position and size, made by `PlaceOf` from `ScaledRect`, with width and height cut at zero. Changing `ScaledRect` itself would be shorter, but it is declared in a shared header, and other callers may rely on its exact edges. `MoveTo` wraps the repeated `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, so that the spin box, the combo box and the plain controls are all placed in the same way.

The image box keeps its own rule. When the plan's width or height is not positive, its size comes from the picture, and rescaling must only move it. I keep the test on `control.plan.rect` rather than on the scaled size, because the question is what the plan asked for, not what rounding leaves. Only the source of the position changes there, and it is still the scaled left and top edge.

A test needs a real window, and should create each control and then rescale it at the same dpi, expecting equal rectangles. I would pin a spin box of width 10, whose two parts must fit side by side within 10 pixels, and one of width -20, where both parts have no width. For combo boxes I would take heights of -300, 0 and 6, and compare the first two with the natural closed height. An ordinary spin box and combo box should also be measured, to show that their layout stays as it is.

@@ -14,6 +14,30 @@
 
 constexpr int kListHeight = 200;  // a combo box's dropped list
 constexpr int kArrowsWidth = 16;
+
+// Where a control stands on its parent, in pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The plan's rectangle at the dpi. A negative width or height counts as none,
+// both when a control is made and when it is placed again.
+Place PlaceOf(const Rect& rect, int dpi) {
+  const RECT r = ScaledRect(rect, dpi);
+  Place place;
+  place.x = static_cast<int>(r.left);
+  place.y = static_cast<int>(r.top);
+  place.width = std::max<int>(r.right - r.left, 0);
+  place.height = std::max<int>(r.bottom - r.top, 0);
+  return place;
+}
+
+void MoveTo(HWND hwnd, const Place& place) {
+  SetWindowPos(hwnd, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HMENU ItemHandle(int control) {
   const int item = ItemId(control);
@@ -34,15 +58,19 @@
 
 // The closed box's height follows from its selection field: make it `height`.
 // Some systems answer a field height other than the one set, so the second
-// pass corrects by what the first one gave.
+// pass corrects by what the first one gave. A height too low for the box's
+// frame gets the lowest field there is; without a height the box keeps the
+// one the toolkit gave it.
 void FitComboHeight(HWND combo, int height) {
+  if (height <= 0) return;
   int field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   for (int pass = 0; pass < 2 && field > 0; ++pass) {
     RECT box{};
     GetWindowRect(combo, &box);
     const int missing = height - (box.bottom - box.top);
-    if (missing == 0 || field + missing <= 0) break;
-    field += missing;
+    const int fitted = std::max(field + missing, 1);
+    if (fitted == field) break;
+    field = fitted;
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
 }
@@ -50,8 +78,8 @@
 // The arrows stand at the field's right end and take their width from it;
 // the toolkit gives them a width of its own, which is made the dpi's.
 void PlaceArrows(const Control& spin, int dpi) {
-  const RECT r = ScaledRect(spin.plan.rect, dpi);
-  SetWindowPos(spin.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Place place = PlaceOf(spin.plan.rect, dpi);
+  MoveTo(spin.hwnd, place);
   SendMessageW(spin.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(spin.hwnd), 0);
   HWND parent = GetParent(spin.hwnd);
   RECT field{}, arrows{};
@@ -59,7 +87,17 @@
   GetWindowRect(spin.arrows, &arrows);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&field), 2);
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&arrows), 2);
-  const int more = std::min<int>(Scaled(kArrowsWidth, dpi), (r.right - r.left) / 2) - (arrows.right - arrows.left);
+  const int wanted = std::min(Scaled(kArrowsWidth, dpi), place.width / 2);
+  const int given = arrows.right - arrows.left;
+  if (place.width < given) {
+    // The toolkit's arrows leave no field that could be measured: both parts
+    // are cut from the plan's rectangle instead.
+    const int fieldWidth = place.width - wanted;
+    MoveTo(spin.hwnd, {place.x, place.y, fieldWidth, place.height});
+    MoveTo(spin.arrows, {place.x + fieldWidth, place.y, wanted, place.height});
+    return;
+  }
+  const int more = wanted - given;
   if (more == 0) return;
   SetWindowPos(spin.hwnd, nullptr, 0, 0, field.right - field.left - more, field.bottom - field.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -72,18 +110,17 @@
   Maker(Window& window, Control& control, HWND parent)
       : window_(window), control_(control), plan_(control.plan), parent_(parent), font_(window.font.get()) {}
 
-  // `height` in pixels replaces the plan's.
-  HWND Make(const wchar_t* cls, DWORD style, DWORD exStyle = 0, const std::wstring& text = {}, int height = -1,
+  // `below` in pixels is added to the plan's height (a combo box's list).
+  HWND Make(const wchar_t* cls, DWORD style, DWORD exStyle = 0, const std::wstring& text = {}, int below = 0,
             bool item = true) {
-    const RECT r = ScaledRect(plan_.rect, window_.dpi);
+    const Place place = PlaceOf(plan_.rect, window_.dpi);
     // Windows dialogs keep the option buttons of a page in one group, side
     // by side in tab order: the arrows move between them and Tab reaches the
     // checked one. Apart, an unchecked one could not be reached at all
     // (unchecking takes its tab stop). Every other control is a group.
     HWND joined = plan_.kind == ControlKind::OptionButton ? LastOption(window_, parent_) : nullptr;
     HWND hwnd = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | WS_VISIBLE | (joined ? 0 : WS_GROUP) | style,
-                                r.left, r.top, std::max<int>(r.right - r.left, 0),
-                                height < 0 ? std::max<int>(r.bottom - r.top, 0) : height, parent_,
+                                place.x, place.y, place.width, place.height + below, parent_,
                                 item ? ItemHandle(plan_.id) : reinterpret_cast<HMENU>(0xFFFF),
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
@@ -101,13 +138,11 @@
   }
 
   bool ComboBox() {
-    const RECT r = ScaledRect(plan_.rect, window_.dpi);
-    const int height = r.bottom - r.top;
     if (!Keep(Make(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, {},
-                   height + Scaled(kListHeight, window_.dpi)))) {
+                   Scaled(kListHeight, window_.dpi)))) {
       return false;
     }
-    FitComboHeight(control_.hwnd, height);
+    FitComboHeight(control_.hwnd, PlaceOf(plan_.rect, window_.dpi).height);
     return true;
   }
 
@@ -248,28 +283,29 @@
 void RescaleControl(Window& window, Control& control) {
   const auto font = reinterpret_cast<WPARAM>(window.font.get());
   SendMessageW(control.hwnd, WM_SETFONT, font, TRUE);
+  const Place place = PlaceOf(control.plan.rect, window.dpi);
   switch (control.plan.kind) {
     case ControlKind::TabPage:
       return;  // placed by its panel
     case ControlKind::SpinBox:
       PlaceArrows(control, window.dpi);
       return;
+    case ControlKind::ComboBox:
+      // The window's height takes in the dropped list.
+      MoveTo(control.hwnd, {place.x, place.y, place.width, place.height + Scaled(kListHeight, window.dpi)});
+      FitComboHeight(control.hwnd, place.height);
+      return;
     case ControlKind::ImageBox:
       if (control.plan.rect.width <= 0 || control.plan.rect.height <= 0) {
         // Sized by its picture.
-        const RECT r = ScaledRect(control.plan.rect, window.dpi);
-        SetWindowPos(control.hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(control.hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
       }
       break;
     default:
       break;
   }
-  const RECT r = ScaledRect(control.plan.rect, window.dpi);
-  const bool combo = control.plan.kind == ControlKind::ComboBox;
-  SetWindowPos(control.hwnd, nullptr, r.left, r.top, r.right - r.left,
-               r.bottom - r.top + (combo ? Scaled(kListHeight, window.dpi) : 0), SWP_NOZORDER | SWP_NOACTIVATE);
-  if (combo) FitComboHeight(control.hwnd, r.bottom - r.top);
+  MoveTo(control.hwnd, place);
 }
 
 }  // namespace fl::win32
